The test that runs the action files' Exec lines is narrower than it looks. It always launches with the same two folders, so a selection of one folder is not tried, and neither is a name with an apostrophe or non-ASCII letters. For Caja it runs only the choice for new configurations. The lookup of a key can also return a value from a later group, so a missing Exec could go unnoticed. Please cover those selections and Caja's choice for all configurations, keep lookups inside the named group, and pin down a few more quoting combinations.

The Exec test takes its command text from keyFileValue, so I start there. The function finds the group header and then searches for the key from that position to the end of the text. Nothing stops it at the next group. Its own comment admits this by asking callers to request only keys that the group has. In a test that is the wrong way round, because a key missing from its group is exactly what the test should detect.

The consequence is easy to show with a small key file. Suppose the group "Desktop Action one" holds only Name=First, and the group "Desktop Action two" holds Name=Second and Exec=run %F. Asking for Exec in "Desktop Action one" returns "run %F" today, which is the other action's command. The ASSERT_FALSE on an empty exec cannot catch this, since the text is not empty. With the lookup limited to the group, the same question gives an empty string and the assertion fires.

The same happens with Name in a "Desktop Entry" group that has only GenericName=tool. The leading newline in the search pattern correctly rejects GenericName, but the search then goes on and returns "First" from the next group. After the change the answer is empty. A key that does stand in its group is still found at the same position, because the first match after the header is inside the group whenever the group has the key.

To find the end of the group I look for the next newline followed by an opening bracket, starting at the header. Key file group headers stand at the start of a line, so this does not confuse a bracket inside a value with a new group. The header's own bracket does not match either, because the search begins on it and not on the newline before it. I could cut out the group as a separate string, but comparing two positions leaves the value extraction below untouched.

One comparison, at >= end, is enough for the outcomes that matter. When the key is missing, at is npos, which is at least as large as any end. When the group is the last one, end is npos, and any key that was found lies before it. When the key exists only in a later group, at lies beyond end. This is compact enough to puzzle a reader, so the comment explains the role of npos.

The second weakness is the selection. The gio launch call passes folder and the "second" folder for both cases, so %F always expands to two paths. A selection of one folder is probably the most common use of this menu, and it should be exercised as well. I therefore give each row its own selection and build the argument vector from it. The expected location becomes the first element of that selection, which keeps the rule that the command works on the first folder.

For the single selection I use a new name, "it's Größe", instead of reusing the existing one. GLib expands %F by shell-quoting each path in single quotes, so an apostrophe is the character that this step has to treat specially. The non-ASCII letters check that the bytes survive the launch and the registry. I write them as universal character names, which take exactly four hex digits, so the letter e that follows cannot be absorbed into the escape.

The third gap is Caja. Only the action file for new configurations is read today, although the choice for all configurations has a file of its own. I add that file and run its Exec with both selections. I expect it to use the same "X-Action-Profile folder" group as its neighbour, since the files probably come from one writer. Dolphin's choice for all configurations also gets the single selection. The choice for buttons stays out, because it probably needs an answer from the user.

I prefer explicit rows to a full product of commands and selections. A nested loop would re-indent the whole body and would need a second trace to say which selection failed. With five rows, the why text names both the file manager and the case. The command for new configurations keeps only the two-folder selection, because the expansion of %F does not depend on which choice was made.

The marker comment has to change with this. It says that without the reset the second case would find the first case's folder and pass. Now that the second row expects another folder, it would instead leave the polling loop at once and fail. Either result would come from an old value and not from the row's own command. The reset to "/before" stays as it is, and so does the 20 second deadline for each row.

In the desktopExecArgument table the escapes are mostly tried one at a time, so I add rows where they meet. For a backslash followed by a dollar sign, the Exec quoting gives three backslashes before the dollar, and the key file escaping doubles them to six. Two percent signs in a row become four. An apostrophe stays as it is, because it has no special meaning inside double quotes. These results follow from the rules documented for the function: quote, escape, double the backslashes and double the percent signs.

Finally, the lookup deserves a small test of its own, since the other checks rely on it. It should pin a key found in its group, a key that only a later group has, the GenericName and Name pair, a last line without a newline, and a group that does not exist. The second and third of these fail under the present lookup, so they guard the new limit directly. The last two already give the right answer today and make sure that the limit does not disturb them.

@@ -32,10 +32,12 @@
     const auto start = text.find("[" + group + "]");
     if (start == std::string::npos) return {};
     // The newline before the key ties the match to the start of a line, so asking for "Name" does
-    // not stop at "GenericName=". The search starts at the group header and runs to the end of the
-    // text, so ask only for a key that the group has.
+    // not stop at "GenericName=". The group ends before the next line that starts with "[", and a
+    // key found only beyond that end belongs to another group. npos is the largest position, so the
+    // one comparison also covers a key that is missing and a group that is the last of the file.
     const auto at = text.find("\n" + key + "=", start);
-    if (at == std::string::npos) return {};
+    const auto end = text.find("\n[", start);
+    if (at >= end) return {};
     // The 2 skips the newline and the "=". With "\nExec=" found at 10, the value starts at 10 + 4
     // + 2 = 16.
     const auto from = at + key.size() + 2;
@@ -136,16 +138,27 @@
     Key::create(HKEY_CURRENT_USER, storage).writeDword("kfStorage_OpenFolder", 0);
 
     const std::string dolphin = kf::core::readFile(share() / "kio/servicemenus/keyfold4-folderverb.desktop");
-    const std::string caja = kf::core::readFile(share() / "file-manager/actions/keyfold4-folderverb-new.desktop");
-    const struct { const char* why; std::string exec; } cases[] = {
-        {"Dolphin, for all configurations", keyFileValue(dolphin, "Desktop Action all", "Exec")},
-        {"Caja, for new configurations", keyFileValue(caja, "X-Action-Profile folder", "Exec")},
+    const std::string cajaAll = kf::core::readFile(share() / "file-manager/actions/keyfold4-folderverb-all.desktop");
+    const std::string cajaNew = kf::core::readFile(share() / "file-manager/actions/keyfold4-folderverb-new.desktop");
+    // GLib puts each path of %F in single quotes, so an apostrophe in a name is a case of its own.
+    // The letters beyond ASCII have to arrive as the same UTF-8 bytes.
+    const std::string single = (m_root.path() / "it's Gr\u00F6\u00DFe").string();
+    fs::create_directories(single);
+    const std::vector<std::string> two = {folder, (m_root.path() / "second").string()};
+    const std::vector<std::string> one = {single};
+    const struct { const char* why; std::string exec; std::vector<std::string> selection; } cases[] = {
+        {"Dolphin, for all configurations, two folders", keyFileValue(dolphin, "Desktop Action all", "Exec"), two},
+        {"Dolphin, for all configurations, one folder", keyFileValue(dolphin, "Desktop Action all", "Exec"), one},
+        {"Caja, for new configurations, two folders", keyFileValue(cajaNew, "X-Action-Profile folder", "Exec"), two},
+        {"Caja, for all configurations, one folder", keyFileValue(cajaAll, "X-Action-Profile folder", "Exec"), one},
+        {"Caja, for all configurations, two folders", keyFileValue(cajaAll, "X-Action-Profile folder", "Exec"), two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_FALSE(c.exec.empty());
-        // The marker is written again for each case. Otherwise the second case would find the
-        // folder stored by the first and pass without its command having run.
+        // The marker is written again for each case. Otherwise a case would find the folder stored
+        // by the one before it, and would pass or fail on that old value without waiting for its
+        // own command.
         Key::open(HKEY_CURRENT_USER, storage, KEY_ALL_ACCESS).writeString("kfStorage_Location", "/before");
         const fs::path entry = m_root.path() / "apps" / "run.desktop";
         // The Exec text goes into the new entry still escaped, just as it stood in the action
@@ -153,7 +166,9 @@
         kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nName=run\nExec=" + c.exec + "\n");
         // gio returns once the program is started, not when it has ended, so a 0 says nothing yet
         // about the registry. The loop below waits for the value to change.
-        ASSERT_EQ(kf::testing::runProgram({"gio", "launch", entry.string(), folder, (m_root.path() / "second").string()}), 0);
+        std::vector<std::string> launch = {"gio", "launch", entry.string()};
+        launch.insert(launch.end(), c.selection.begin(), c.selection.end());
+        ASSERT_EQ(kf::testing::runProgram(launch), 0);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::string location;
         do {
@@ -163,7 +178,7 @@
             if (location != "/before") break;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(location, folder);
+        EXPECT_EQ(location, c.selection.front());
     }
 }
 
@@ -258,6 +273,26 @@
         EXPECT_EQ(kf::testing::runProgram(wrong), 2) << wrong.size();
 }
 
+// The checks of the action files rest on this lookup: a value taken from another group would hide
+// that the named group lacks the key.
+TEST(KeyFileValue, StaysInsideTheNamedGroup)
+{
+    const std::string text = "[Desktop Entry]\nGenericName=tool\nActions=one;two;\n\n"
+                             "[Desktop Action one]\nName=First\n\n"
+                             "[Desktop Action two]\nName=Second\nExec=run %F";
+    const struct { const char* why; std::string group, key, value; } cases[] = {
+        {"a key of the group", "Desktop Action one", "Name", "First"},
+        {"a key that only a later group has", "Desktop Action one", "Exec", ""},
+        {"GenericName is not Name, nor is a later group's Name", "Desktop Entry", "Name", ""},
+        {"the last line, without a newline", "Desktop Action two", "Exec", "run %F"},
+        {"no such group", "Desktop Action three", "Name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(keyFileValue(text, c.group, c.key), c.value);
+    }
+}
+
 // Two layers apply, and their order decides the result. For /a\b the Exec quoting gives two
 // backslashes, and the key file then doubles each, which makes four. For a "$" it is one
 // backslash, then two. A percent sign is doubled once and gets no backslash.
@@ -272,6 +307,9 @@
         {"quote and backquote", "/a\"b`c", R"("/a\\"b\\`c")"},
         {"backslash: escaped, then both doubled", "/a\\b", R"("/a\\\\b")"},
         {"percent is no field code", "/a%f", R"("/a%%f")"},
+        {"two percents: each doubled", "/a%%f", R"("/a%%%%f")"},
+        {"backslash before a dollar: three in the value, six in the file", "/a\\$b", R"("/a\\\\\\$b")"},
+        {"apostrophe: nothing special in double quotes", "/it's", R"("/it's")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
